A host that picks its render path by a window's extension list always sees every name the driver gives. Its fallback for a missing extension can therefore only be tried on a machine whose driver lacks it. I want the environment variable `ORVEX_GL_HIDE_EXTENSIONS` to hold extension names separated by blanks, and those exact names to stay out of the list when it is built. The count of OpenGL's own extensions should leave them out too, even if everything is hidden. This concerns the list alone, not which entry points are served. Without the variable nothing changes.

`build_opengl_extensions_list` fills `data2->extensions` in one of two ways. If `glGetStringi` is served, `append_indexed` pushes an `OpenGLExtension` for each non-null name by index. Otherwise, or if that yields nothing, `append_names` cuts the text from `glGetString(GL_EXTENSIONS)` at its blanks. Neither function has a condition that could keep a valid name out, so the list always mirrors the driver. `check_opengl_extension` looks names up in this list, so a host that asks it cannot be led onto its fallback path on a capable machine.

An environment variable suits this best. The engine already takes `ORVEX_GL_DEVICE` and `ORVEX_GL_DEBUG` from the environment, and a variable needs no new operation in the `RenderWindow` interface. It also works on a host that is already compiled. I filter while the list is built and not when a name is looked up, because the list, its size, access by index and the look-up then agree without further work. Filtering only in the look-up would leave the hidden name in the list for a host that walks it.

Both ways of filling the list need the same test, so I put it in one helper, `contains_name`, which walks the blank-separated text and compares whole names. A plain substring search would be wrong: hiding `GL_EXT_texture3D` would also hide a driver's `GL_EXT_texture`, since the shorter name occurs inside the longer one. The helper accepts a last name with no blank after it, because people will not type a trailing blank in a shell. It also skips empty pieces, so doubled blanks in the variable do no harm.

The counter needs care in the indexed case. Today `num_gl_extensions` is `count - foreign`, where `foreign` counts the names beginning with `WGL`. If hidden names were merely skipped, the counter would still include them. I therefore let `append_indexed` return the number of names that are foreign or hidden, and a name that is both is counted once. Take three indexed names: `GL_ARB_compute_shader`, `GL_ARB_instanced_arrays` and `WGL_EXT_swap_control`. Today the list gets three entries and the counter is 2. With `GL_ARB_compute_shader` hidden, the list gets two entries and the counter is 3 minus 2, which is 1.

The less obvious case is an indexed list whose names are all hidden. The present condition returns early only if `count` is not zero and the list is not empty. An empty list would fall through to `glGetString(GL_EXTENSIONS)`, which is an invalid query in a core context and would leave a GL error behind for the host to find. So the early return must also apply when `append_indexed` reports a number other than zero. A foreign name that is not hidden puts an entry in the list anyway, so without the variable the condition gives the same answer as today.

The text case is simpler, because its counter and result come from the size of the list. For the text `GL_ARB_multitexture GL_EXT_abgr ` into an empty list, the present code makes two entries and returns true. With both names hidden, the list stays empty, the counter is 0 and the result is false, which fits the interface's promise that older contexts tell whether the list has entries. The comparison uses the name after it is cut to 127 characters, so it is made against what the list would hold.

I read the variable once per build and copy it into a `std::string`, so that a change of the environment during the GL calls cannot pull the text away. A later change takes effect at the next build. As builds append, a host that wants a fresh result empties the list first. Entry points are fetched by `_orvex_get_proc_address`, which I leave alone, and the helper's comment says so.

Tests should cover both ways of filling the list: one name hidden, a name that is a prefix of a hidden one and must stay, and every name hidden. The last one should check, for an indexed list, that the counter is 0 and that `glGetString` is not asked for the extensions. A test with the variable unset should pin today's entries, counter and result. The interface comment that calls the list complete probably deserves a word about the variable later.

@@ -4,6 +4,7 @@
 #include "orvex/renderer/opengl/window/private/render_window_opengl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,28 +21,52 @@
 
 using Extensions = std::vector<std::unique_ptr<OpenGLExtension>>;
 
-/// Appends the names that an indexed list gives, and tells how many are not OpenGL's own.
-int append_indexed(PFNGLGETSTRINGIPROC get_string, int count, Extensions& extensions) {
-    int foreign = 0;
+/// The names that `ORVEX_GL_HIDE_EXTENSIONS` in the environment keeps out of the list, with blanks
+/// between them, so that a host can try its fallbacks. Entry points are served as ever.
+std::string hidden_names() {
+    const char* names = std::getenv("ORVEX_GL_HIDE_EXTENSIONS");
+    return names ? std::string(names) : std::string();
+}
+
+/// Whether a name is one of those in a text with blanks between them. Compares whole names,
+/// exactly; the last one needs no blank after it.
+bool contains_name(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (end != 0 && names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+/// Appends the names that an indexed list gives, but for the hidden ones. Tells how many don't
+/// count as OpenGL's own: the foreign and the hidden.
+int append_indexed(PFNGLGETSTRINGIPROC get_string, int count, std::string_view hidden,
+                   Extensions& extensions) {
+    int uncounted = 0;
     for (int i = 0; i < count; ++i) {
         const auto* name =
             reinterpret_cast<const char*>(get_string(GL_EXTENSIONS, static_cast<GLuint>(i)));
         if (!name)
             continue;
-        if (std::strncmp(name, "WGL", 3) == 0)
-            ++foreign;
-        extensions.push_back(std::make_unique<OpenGLExtension>(name));
+        const bool hide = contains_name(hidden, name);
+        if (hide || std::strncmp(name, "WGL", 3) == 0)
+            ++uncounted;
+        if (!hide)
+            extensions.push_back(std::make_unique<OpenGLExtension>(name));
     }
-    return foreign;
+    return uncounted;
 }
 
-/// Appends the names of a text in which each name is followed by a blank. What stands after the
-/// last blank is no name.
-void append_names(std::string_view text, Extensions& extensions) {
+/// Appends the names of a text in which each name is followed by a blank, but for the hidden ones.
+/// What stands after the last blank is no name.
+void append_names(std::string_view text, std::string_view hidden, Extensions& extensions) {
     constexpr std::size_t longest_name = 127;
     for (std::size_t blank = text.find(' '); blank != text.npos; blank = text.find(' ')) {
         const std::string name(text.substr(0, std::min(blank, longest_name)));
-        extensions.push_back(std::make_unique<OpenGLExtension>(name.c_str()));
+        if (!contains_name(hidden, name))
+            extensions.push_back(std::make_unique<OpenGLExtension>(name.c_str()));
         text.remove_prefix(blank + 1);
     }
 }
@@ -49,21 +74,24 @@
 } // namespace
 
 bool RenderWindowOpenGL::build_opengl_extensions_list() {
+    const std::string hidden = hidden_names();
     GLint count = 0;
+    int uncounted = 0;
     const auto get_string =
         reinterpret_cast<PFNGLGETSTRINGIPROC>(_orvex_get_proc_address("glGetStringi"));
     if (get_string) {
         glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        const int foreign = append_indexed(get_string, count, data2->extensions);
-        data2->num_gl_extensions = count - foreign;
+        uncounted = append_indexed(get_string, count, hidden, data2->extensions);
+        data2->num_gl_extensions = count - uncounted;
     }
-    if (count != 0 && !data2->extensions.empty())
+    // An indexed list whose names are all hidden was read too: the text isn't asked for then.
+    if (count != 0 && (!data2->extensions.empty() || uncounted != 0))
         return false;
 
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!text)
         return false;
-    append_names(text, data2->extensions);
+    append_names(text, hidden, data2->extensions);
     data2->num_gl_extensions = static_cast<int>(data2->extensions.size());
     return data2->num_gl_extensions > 0;
 }
